XSession startup carries on after a step has failed, so a test gets a broken desktop and fails later for no visible reason. When openbox does not come up, the us layout cannot be set, Xvfb's display number arrives cut short, or the first key to the application cannot be sent, starting should give nullptr with a reason in *why. openbox should get up to ten seconds. An application profile whose copying failed must not be kept for later sessions. A machine with the programs that Missing checks for must still get its session, without needing any further program.

The startup code of XSession runs a chain of steps, and several of them can fail without anyone noticing. The contract of Start is that it gives nullptr with the reason in *why when Xvfb or openbox is missing or fails. For openbox that is only half true, because a missing program is reported but a failing one is not.

The openbox wait is the clearest case. The loop asks xprop for _NET_SUPPORTING_WM_CHECK up to 200 times, breaks when the output contains "window id", and then goes on whether or not it ever broke out. If openbox exits at once because of a bad configuration, the loop sleeps 200 times 20 ms, so at least four seconds, and Start still returns a session. A test that needs window activation then probably fails in a place that says nothing about the window manager.

Simply checking after the loop whether the property was found would create a new problem. xprop is not among the programs that Missing looks for. On a machine without it, today's loop runs dry and the session still works, because openbox has had time to start. Once running dry counts as a failure, the same machine would always be told that openbox did not start, which is wrong. I could add xprop to the list, but then tests that run there today would stop running.

So I read the property directly through Xlib, which this code already includes. HasWindowManager opens the display, asks the root window for _NET_SUPPORTING_WM_CHECK as a XA_WINDOW value, and closes the display again. This is the same condition that the xprop output expressed, so a healthy session is accepted at the same point in openbox's startup. The present comment speaks of the window manager selection of screen 0, which is not what the loop tests, so the new comment names the property instead.

I open a new connection for each check rather than holding one open for the whole wait. Xlib ends the process by default when a server goes away under an open connection, and a short connection keeps that risk small. If the server is already gone, XOpenDisplay returns null and the check simply answers false. I also pass False to XInternAtom, so that the atom is valid even before openbox has created it. Asking for a property with a None atom would raise an X error.

WaitForWindowManager wraps this check in a deadline. Ten seconds matches the poll timeout already used for Xvfb. The old minimum of four seconds, plus the run time of each xprop call, was harmless when running out had no consequence, but now that it means failure I want to be generous to a loaded machine. The function also asks windowManager.Running() on each round, so an openbox that has exited is reported right away instead of after the full deadline.

The line that sets the us layout ignores its result too. SetLayouts already returns a bool, and tests of layouts assert on it, so Start can do the same. Without this, a test that types text could run on whatever keymap the server came up with.

The display number has a subtler gap. The reading loop ends on a newline, on end of file, on a read error and on a poll timeout, and the only test afterwards is whether number is empty. Suppose Xvfb is about to announce display 12 but only the character "1" arrives before the pipe closes. Today number is "1" and the session gets display ":1", which may be another desktop altogether, and keys would go there. With the new flag whole, which only the newline sets, the same input gives nullptr and "Xvfb did not start". The normal input "12" followed by a newline gives ":12" both before and after.

In StartWithApp, the first Shift_L key has a purpose that its comment explains: it makes the keyboard switch and the lock state reset happen before the test. If xdotool cannot send it, that preparation has not happened. For applications that are not terminals, TakesKeys probably catches a dead keyboard later, but a terminal skips that check altogether. Testing the result of Xdotool covers both kinds, and the reason names the tool that failed.

KeepProfile fails in a different way, because it does look at an error but at the wrong one. All of its filesystem calls after the opening exists check share one std::error_code, and each of them overwrites it. If the recursive copy breaks off halfway, perhaps because the running application deletes a temporary file, error is set. Then remove on part + "/.lock" succeeds and clears it, rename succeeds as well, and the half profile is moved into place as kept. Since KeepProfile is meant to store the profile once, later sessions would keep starting from that damaged copy.

With each later step run only when error is still clear, a failed copy goes straight to remove_all on part, and nothing is renamed. The next session can then try again from its own profile. A missing .lock is no problem, because std::filesystem::remove reports a missing file through its return value and not through the error code. I do not make the session itself fail here: the application is already running and usable, and only the saving for later sessions is lost. When another test has put its profile in place first, rename still fails and the part folder is still removed.

The existing tests cover the healthy path, and they should get the same sessions as before. What deserves pinning down is the failing path: with an openbox on the PATH that exits immediately, Start should return nullptr with "openbox did not start", well before ten seconds. A stand-in Xvfb that writes "1" without a newline and exits should give "Xvfb did not start". Both would need small scripts placed ahead on the PATH, so they belong in a test of their own.

@@ -1,5 +1,6 @@
 #include "support/x_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +17,43 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a window manager has announced itself on the root window.
+bool HasWindowManager(const std::string& display) {
+    ::Display* dpy = XOpenDisplay(display.c_str());
+    if (!dpy) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(
+        dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
+        False, XA_WINDOW, &type, &format, &count, &left, &data);
+    const bool found = result == Success && type == XA_WINDOW && count == 1;
+    if (data) {
+        XFree(data);
+    }
+    XCloseDisplay(dpy);
+    return found;
+}
+
+// False when the window manager ends or takes longer than ten seconds.
+bool WaitForWindowManager(const std::string& display, ChildProcess& windowManager) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (HasWindowManager(display)) {
+            return true;
+        }
+        if (!windowManager.Running()) {
+            return false;
+        }
+        SleepMs(20);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,16 +94,21 @@
                                    options);
     close(fds[1]);
     std::string number;
+    bool whole = false;  // a number without its newline may lack digits
     pollfd fd{fds[0], POLLIN, 0};
     while (poll(&fd, 1, 10000) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+        if (read(fds[0], &c, 1) != 1) {
             break;
         }
+        if (c == '\n') {
+            whole = true;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!whole || number.empty()) {
         *why = "Xvfb did not start";
         return nullptr;
     }
@@ -75,15 +118,15 @@
     wm.env = session->Env();
     wm.output = session->dir + "/openbox.log";
     session->windowManager = ChildProcess({"openbox"}, wm);
-    // openbox is up once it owns the window manager selection of screen 0.
-    for (int i = 0; i < 200; ++i) {
-        if (session->Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
-            std::string::npos) {
-            break;
-        }
-        SleepMs(20);
-    }
-    session->SetLayouts("us");
+    // openbox is up once the root window names its check window.
+    if (!WaitForWindowManager(session->display, session->windowManager)) {
+        *why = "openbox did not start";
+        return nullptr;
+    }
+    if (!session->SetLayouts("us")) {
+        *why = "setxkbmap did not set the us layout";
+        return nullptr;
+    }
     return session;
 }
 
@@ -104,7 +147,10 @@
     // The first key from XTEST switches the server's core keyboard over to the
     // XTEST device, and the editor reloads its keymap and loses the lock state
     // once: have that happen before a test starts.
-    session->Xdotool({"key", "Shift_L"});
+    if (!session->Xdotool({"key", "Shift_L"})) {
+        *why = "xdotool did not send a key";
+        return nullptr;
+    }
     session->Wait(100);
     if (!app.Terminal() && !session->TakesKeys()) {
         *why = app.name + " did not take keys";
@@ -202,8 +248,14 @@
     std::filesystem::create_directories(kept.parent_path(), error);
     std::filesystem::copy(dir + "/" + app.profile, part, std::filesystem::copy_options::recursive,
                           error);
-    std::filesystem::remove(part + "/.lock", error);
-    std::filesystem::rename(part, kept, error);
+    // Each call overwrites the error: go on only while there is none, or a copy
+    // that broke off would be kept.
+    if (!error) {
+        std::filesystem::remove(part + "/.lock", error);
+    }
+    if (!error) {
+        std::filesystem::rename(part, kept, error);
+    }
     if (error) {
         std::filesystem::remove_all(part, error);
     }
